In the AVX2 pass, quiet pixels at the end of a row are often worked for nothing. When fewer than 32 pixels remain after the wide spans, the check on whether they can be left alone also looks at pixels already done. A logo rim just before them therefore makes it fail, and a 16-pixel block then runs without any check of its own. On rows too short for that check it never succeeds. Quiet pixels at a row's end should be passed over whatever lies before them, blocks there should be judged as exactly as elsewhere, and the output bytes must stay the same.

The pass in `Spans` has two standards for deciding whether a block needs work. Inside the 64-pixel spans, `Half` asks `Avx2::BusyBlocks` about each group of 16 pixels and runs `Block` only where there is something to correct or soften. After the last half that fits, the code asks one question about everything left, through `LeftAlone`, and if the answer is no it runs `Block` on each 16 pixels that fit, with no further test.

The trouble is what `LeftAlone` tests. It looks at the 32 pixels that end at `innerEnd`, although fewer than 32 are left, so it always includes some pixels that come before `k`. Its own comment admits that this makes the answer stricter. A rim of the logo in those earlier pixels is enough for a no, even when every remaining step is idle. It also requires `innerEnd - 32` to be at least 1, so a row with an inner end below 33 can never pass.

Take a row with `innerEnd` 95, edge luma 16 and reference luma 16 everywhere except 200 at pixel 64. The spans finish pixels 2 to 65 and leave `k` at 66. Pixel 64 is logo, and steps 63 and 65 soften because their two neighbours differ by 184. From step 66 on, nothing happens. The present code tests pixels 63 to 94, finds them busy, runs `Block(66)` on 16 quiet pixels and returns 82. The caller then works pixels 82 to 94 in an eight-pixel block and single steps, all of which write back what was there.

None of this gives a wrong byte. `Block` on quiet pixels stores the luma and chroma it read, and the exact tests agree with the row pass. The fault is in the decision: the tail is judged by its neighbours. That contradicts the comment on `Half`, which says that a blob's rim should cost only the blocks it touches.

The exact answer is already being computed, just too late. `Block` builds the `logo` and `soften` lane masks from the reference lumas on its own, and a block has nothing to do precisely when both masks are empty. So I move those masks out of `Block` into `WorkAt`, which returns them together with `L`, and let `BlockWhereBusy` look at them before deciding. If any lane is set, `Block` receives the masks and does the work; otherwise the pending pixel is settled, as `Half` does today.

With that helper, the halves are no longer needed as a separate level. A 64-pixel span that fails the quick test becomes four calls to `BlockWhereBusy`, and the same call in a loop covers every further 16 pixels that fit before `innerEnd`. A leftover stretch of 32 to 63 pixels is simply two or three such blocks. Every 16-pixel block then passes through one rule, and a busy block no longer has its reference lumas tested once by `BusyBlocks` and again by `Block`.

That leaves fewer than 16 pixels at the end. I cannot load 16 lanes forward from `k` there without reading past the inner part, so `RestLeftAlone` loads the 16 steps that end at `end` instead. It still looks back, but `BusySteps` gives two bits per step, so I can shift out the steps before `k` and keep only the answer for the remaining ones. Looking back is harmless once those bits are discarded.

In the example, the block at 66 has no bits set, so it is only settled, and `k` becomes 82. The rest test starts at step 79, finds nothing and returns 95, so the caller has no inner pixels left to work. If the logo pixel is at 80 instead, steps 79, 80 and 81 are busy and fall in the last three lanes of the block at 66, which really does run. The rest test then sees those same three steps as the bits `0x3F`, shifts by twice 82 − 79, gets zero and still returns 95. Today that row returns 82.

The bounds deserve care. `RestLeftAlone` is called only when `k < innerEnd`, and the loop before it guarantees `k + 16 > innerEnd`, so `k - first` lies between 1 and 15 and the shift between 2 and 30 bits. That is always valid for a 32-bit value, and `BusySteps` returns it unsigned so that no sign bits come in from the left. The condition `first >= 1` keeps the leftmost reference read at pixel 0 or later. The rightmost one is pixel `end`, which `InnerEnd` keeps inside both rows.

Narrow rows gain too. With `innerEnd` 20 and a quiet reference, the old check would start at −12 and fails, so `Block(2)` runs and `Spans` returns 18. With the new test the block at 2 is skipped, the rest test starts at 4, shifts by 28 bits and returns 20. The smallest inner end that can use the rest test is 17, where it starts at 1 and discards one step. Below that, the pixels go to the caller as they do now.

The pending pixel must still be handled correctly. Skipping a block settles it, which is right because step `k` softens nothing when its lane is clear. `Settle` also runs after the block loop, before the rest test, so the row is consistent whichever value is returned. If the remaining pixels are busy, the caller picks up from a settled row at `k`, the same contract as before.

I considered keeping `LeftAlone` and adding a test per block only when it fails. That would fix the 16-pixel block but leave the last few pixels judged by the pixels before them, and it would test the same reference pixels twice. Changing `LeftAlone` itself is not attractive either, because the shared row pass uses it as well and its cautious answer is safe there. Skipping ahead to the first busy step of the remainder is tempting, but it could leave fewer than eight pixels where an eight-pixel block fits now, and so trade one block for several single steps.

There is a small cost on the other side. A quiet block is now tested in 16-bit lanes, with masking of the chroma, rather than on bytes as `BusyBlocks` does. The number of reference loads for a quiet block stays at three, and a busy block saves its second round of loads and comparisons. I have no measurements, so I only claim that unnecessary blocks disappear, not a particular speedup.

A test should compare this pass with `RemoveLogoAutoRow` byte for byte, in both correcting and marking mode, for every width from 2 up to somewhat over 100, with a single logo pixel moved through every reference position. That places a rim on each side of every block boundary and on each side of the start of the remainder, which is where a wrong shift would skip a step that matters. Reference differences of exactly 4 and 5 should be included, since 5 is the threshold. The work saved does not show in the bytes, so such a test establishes that skipping is safe rather than that it happens.

@@ -25,9 +25,10 @@
   }
 
   // Spans of 64 pixels from pixel 2, each tested near the edge luma as a
-  // whole and exactly by halves, then a half where it fits, then the pixels
-  // left: as a whole where they are left alone, else in blocks of 16 where
-  // they fit. Gives the pixel after them, with the row settled.
+  // whole, then exactly by blocks of 16; then further blocks of 16 where they
+  // fit, tested the same way; then the pixels left, fewer than 16, passed
+  // over if they are left alone. Gives the pixel after the last one dealt
+  // with, with the row settled.
   PRAMVIX_TARGET_AVX2 int Spans(int innerEnd) {
     int k = 2;
     for (; k + 64 <= innerEnd; k += 64) {
@@ -36,60 +37,78 @@
         Settle();  // step k softens nothing, so the pending pixel is final
         continue;
       }
-      Half(k);
-      Half(k + 32);
+      for (int block = 0; block < 4; ++block) BlockWhereBusy(k + 16 * block);
     }
-    if (k + 32 <= innerEnd) {
-      Half(k);
-      k += 32;
-    }
-    if (k < innerEnd && LeftAlone(reference_, k, innerEnd, bytes_.edge, Avx2::Untouched)) {
-      Settle();
-      return innerEnd;
-    }
-    for (; k + 16 <= innerEnd; k += 16) Block(k);
+    for (; k + 16 <= innerEnd; k += 16) BlockWhereBusy(k);
     Settle();
-    return k;
+    return k < innerEnd && RestLeftAlone(k, innerEnd) ? innerEnd : k;
   }
 
  private:
-  // Pixels k … k + 31 as two blocks, each left as it is where it has nothing
-  // to do: a blob's rim then costs the blocks it touches, not the whole half.
-  PRAMVIX_TARGET_AVX2 void Half(int k) {
-    const int busy = Avx2::BusyBlocks(reference_, k, bytes_.edge);
-    for (int block = 0; block < 2; ++block) {
-      if ((busy >> block & 1) != 0) {
-        Block(k + 16 * block);
-      } else {
-        Settle();  // step k + 16·block softens nothing, so the pending pixel is final
-      }
+  // What sixteen steps have to do, a lane each: correct their own pixel where
+  // `logo` is set, soften the pixel before it where `soften` is. L holds the
+  // reference lumas of their pixels.
+  struct Work {
+    __m256i L, logo, soften;
+  };
+
+  // The work of steps k … k + 15, by the exact tests of the row pass; reads
+  // reference pixels k − 1 … k + 16.
+  PRAMVIX_TARGET_AVX2 Work WorkAt(int k) const {
+    const __m256i below = _mm256_set1_epi16(kAutoThreshold - 1);
+    const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
+    const uint8_t* at = reference_ + 2 * static_cast<ptrdiff_t>(k);
+    const __m256i L = _mm256_and_si256(Load(at), lumaMask);
+    const __m256i left = _mm256_and_si256(Load(at - 2), lumaMask);
+    const __m256i right = _mm256_and_si256(Load(at + 2), lumaMask);
+    const __m256i logo = _mm256_cmpgt_epi16(_mm256_abs_epi16(_mm256_sub_epi16(L, edgeLanes_)), below);
+    const __m256i soften = _mm256_cmpgt_epi16(_mm256_abs_epi16(_mm256_sub_epi16(left, right)), below);
+    return {L, logo, soften};
+  }
+
+  // Pixels k … k + 15 as a block, left as they are where there is nothing to
+  // do: a blob's rim then costs only the blocks it touches.
+  PRAMVIX_TARGET_AVX2 void BlockWhereBusy(int k) {
+    const Work work = WorkAt(k);
+    if (BusySteps(work) != 0) {
+      Block(k, work);
+    } else {
+      Settle();  // step k softens nothing, so the pending pixel is final
     }
   }
 
-  // Pixels k … k + 15, k ≥ 2, after the steps before k; reads reference
-  // pixels k − 1 … k + 16 and main pixels k − 2 … k + 15.
-  PRAMVIX_TARGET_AVX2 void Block(int k) {
+  // Pixels k … k + 15, k ≥ 2, after the steps before k, with `work` as
+  // WorkAt(k) gives it; reads main pixels k − 2 … k + 15.
+  PRAMVIX_TARGET_AVX2 void Block(int k, const Work& work) {
     if (!live_) Resume(k);
-    const __m256i below = _mm256_set1_epi16(kAutoThreshold - 1);
     const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
     uint8_t* at = main_ + 2 * static_cast<ptrdiff_t>(k);
-    const uint8_t* reference = reference_ + 2 * static_cast<ptrdiff_t>(k);
     const __m256i raw = Load(at);
-    const __m256i L = _mm256_and_si256(Load(reference), lumaMask);
-    const __m256i left = _mm256_and_si256(Load(reference - 2), lumaMask);
-    const __m256i right = _mm256_and_si256(Load(reference + 2), lumaMask);
-    const __m256i logo = _mm256_cmpgt_epi16(_mm256_abs_epi16(_mm256_sub_epi16(L, edgeLanes_)), below);
-    const __m256i soften = _mm256_cmpgt_epi16(_mm256_abs_epi16(_mm256_sub_epi16(left, right)), below);
     const __m256i s = _mm256_and_si256(raw, lumaMask);
-    const __m256i v = _mm256_blendv_epi8(s, mark_ ? _mm256_xor_si256(s, lumaMask) : Correct(s, L), logo);
+    const __m256i v = _mm256_blendv_epi8(s, mark_ ? _mm256_xor_si256(s, lumaMask) : Correct(s, work.L), work.logo);
     const __m256i own = LaneBefore(v_, v);  // pixels k − 1 … k + 14
-    const __m256i y = _mm256_movemask_epi8(soften) != 0 ? Softened(own, v, soften) : own;
+    const __m256i y = _mm256_movemask_epi8(work.soften) != 0 ? Softened(own, v, work.soften) : own;
     const __m256i chroma = _mm256_andnot_si256(lumaMask, LaneBefore(raw_, raw));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at - 2), _mm256_or_si256(chroma, y));
     raw_ = raw;
     v_ = v;
     y_ = y;
     pending_ = k + 15;
+  }
+
+  // Which of sixteen steps have something to do: bits 2i and 2i + 1 are set
+  // where the step in lane i does.
+  PRAMVIX_TARGET_AVX2 static uint32_t BusySteps(const Work& work) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(work.logo, work.soften)));
+  }
+
+  // Whether pixels k … end − 1 of a row's end, one to fifteen of them, are
+  // left as they are. Tests the 16 steps that end at `end` (end − 16 ≥ 1, so
+  // that the test reads inside the row) and shifts out those before k, which
+  // the pass has done and which have no say in the pixels left.
+  PRAMVIX_TARGET_AVX2 bool RestLeftAlone(int k, int end) const {
+    const int first = end - 16;
+    return first >= 1 && (BusySteps(WorkAt(first)) >> (2 * (k - first))) == 0;
   }
 
   // Sixteen lanes: the 32-bit halves unpack and pack back within each 128-bit
